The first-fit benchmark times a fit only in a fresh process and compares it with repeats of the same fit. Its ratio therefore mixes two costs: running the fit code for the first time, and reaching memory that only the full range needs. We want a second measurement, `BM_WarmedUpAgainstRepeatedFit`, where a small fit of the same run comes before the timed one. It should give the same counters, plus the size, time and page faults of that small fit. A small fit without points should be an error. `BM_FirstAgainstRepeatedFit` keeps its name, counters and meaning.

`BM_FirstAgainstRepeatedFit` starts a child for each iteration, takes the time of the child's first fit as the iteration time, and sets the medians over the children as counters. In the child, `FitOnce` runs once for `r.first` and then `kRepeats` times for `r.repeated`. Nothing runs a fit before `r.first`, so that figure always includes everything a process pays only once.

Those one-time costs are of two kinds. One is the first execution of the fit code: pages of the program not mapped yet, cold caches, untrained branch prediction. The other is memory that the arrays for the full range touch for the first time. The two call for different remedies, because allocation strategy affects only the second, yet the present counters give their sum. A ratio above 1 in `first_per_repeated` does not say which of them to work on.

A small fit before the timed one separates them. It goes through the same job with the same model, so the code has run, but it holds far fewer points than the full range. What the timed fit still costs above the repeats is then mostly memory and data, while the difference between the two benchmarks is mostly code. The separation is not perfect, since the small fit also touches some memory, so I also report its own time and faults instead of hiding them.

For the small fit I take the range 0.095 to 0.385 us of the same run, a width of 0.29 us. A range beyond the normal one would share no points with the timed fit, but I would have to assume that the run has good data there. The points are copied into the job's input before the fit starts, so sharing a few of them should hardly matter for the minimiser's time. The comment puts the size at about 70 points, and the `warmup_points` counter shows the real number.

`WarmUpFit` is a function of its own, not another call of `FitOnce`. `FitOnce` takes the `ChildReport` and stores the results of the fit in it, and it probably also uses `report.points` to recognise the first fit. If the small fit went through it with the same report, the full fit would no longer look like the first one. `WarmUpFit` therefore writes only to `warmUpPoints` and returns its figures, which leaves `r.points` at 0 until the timed fit.

The parameters need the same care. `WarmUpFit` assigns `start` to `ws.fit` and then changes `TimeFrom` and `TimeTo` in the workspace, not in `start`. `start` is a const copy taken beforehand and goes unchanged to the following `FitOnce` calls. `FitJobFor` copies the parameter set into the job's input, so the job does not write its results back to the workspace by itself. `FitOnce` should put `start` back before it builds its own job, and that is the one line there I want to check.

I do not require the small fit to converge. Over a range this short the parameters may be poorly determined, and an unsuccessful minimisation still runs the code that the measurement needs to have run. A fit with no points is different, because it would exercise almost nothing and the result would look like a warmed-up measurement without being one. `RunChild` therefore rejects that case with the text "the warm-up fit had no points".

The parent has to tell the child which variant to run. Another environment variable would work, but the parent already selects the child's benchmark through `--benchmark_filter`, so a second child benchmark, `BM_ChildWarmedUpFits`, fits the existing scheme better. Today the filter is always `--benchmark_filter=^BM_ChildFits/`. With `warmUp` false it stays exactly that string, and with `warmUp` true it becomes `--benchmark_filter=^BM_ChildWarmedUpFits/`. Because of the leading `^` and the trailing slash, neither filter selects the other benchmark.

The report needs room for three more numbers. I append them after the repeats, so that the positions of the points, chi-square, first fit and repeats stay as they are. Suppose `kRepeats` were 2. Today the parent expects 4 + 2 * 2 = 8 numbers. The new length is 7 + 2 * 2 = 11, with the small fit's points at index 8, its seconds at index 9 and its faults at index 10. Parent and child are the same executable, so no older reader of this line exists.

A plain child sends 0 0.000000 0 in those three places, and the parent accepts it because the zero check applies only when `warmUp` is set. A warmed-up child that sends 70 0.000900 40 there gives `warmUpPoints` 70, a time of 0.9 ms and 40 faults. When the workspace cannot be built, the child sends only the four leading numbers and these three. That is 7 instead of 11 in the example, so the parent still answers "the child's report is incomplete".

On the parent's side, the body of the present benchmark moves into `CompareFits` with a `warmUp` argument, and both registered benchmarks call it. Two copies of the loop could drift apart, and then the figures would no longer be comparable. `first_ms` and the other existing counters keep their names in both. In the warmed-up benchmark, "first" means the first fit of the full range, which the comment at the top has to say, because that fit is no longer the first one in its process.

The counters `warmup_points`, `warmup_ms` and `warmup_faults` are set only for the warmed-up benchmark. In the plain one they would be constant zeros that look like measurements. The time and the faults are medians over the children, like the other figures. The number of points comes from the last child, as `points` and `chi2` probably do as well, because it follows from the data and not from timing.

Two effects are noticeable from outside. Running the program without a filter now also starts the children of the second benchmark, 15 more, so it takes longer. The existing name still selects only the plain benchmark. I leave one oddity alone: when the first fit fails, `RunChild` returns false at its last line without a text of its own, which is a separate matter from this measurement.

A check should compare the two benchmarks in one run. Both should show the same `points` and `chi2`, since the timed fit starts from the same parameters on the same range. `warmup_points` should be well below `points` but above 0, and the plain benchmark should have no counter starting with `warmup_`. Times should not be pinned, because they depend on the machine, but a `first_faults` value clearly higher with the small fit than without it would be a sign that something is wrong.

@@ -9,7 +9,15 @@
 // (fit_seconds) and the minor page faults of each fit. The benchmark's time is that of the
 // first fit; the counters give the repeated fit's median and the ratio first / repeated.
 //
+// A first fit pays for code that has not run yet and for memory that was not reached yet.
+// BM_WarmedUpAgainstRepeatedFit tells the two apart: its child (BM_ChildWarmedUpFits) fits a
+// short stretch of the same run, about 70 points, before the fit it times, so that the code
+// has run but the arrays of the full range are new. The counters are the same, "first" being
+// the first fit of the full range; warmup_points, warmup_ms and warmup_faults describe the
+// short fit.
+//
 //   bench_first_fit --benchmark_filter=BM_FirstAgainstRepeatedFit
+//   bench_first_fit --benchmark_filter=BM_WarmedUpAgainstRepeatedFit
 //   PELTA_FIT_DATA=/tmp/demo.txt bench_first_fit   (also writes the points, "t y sigma",
 //                                                  for scipy_first_fit.py)
 //
@@ -82,6 +90,8 @@
   std::vector<FitFigures> repeated;
   double chiSquare = 0.0;
   int points = 0;
+  FitFigures warmUp;     // the short fit before the first, when there was one
+  int warmUpPoints = 0;  // 0 without a warm-up fit
 };
 
 long MinorFaults() {
@@ -141,14 +151,34 @@
   return f;
 }
 
-// The child: the first fit of this process and the repeats, written to the parent's pipe.
-void BM_ChildFits(benchmark::State& state) {
+// The range of the warm-up fit, us: a short stretch at the start of the range fitted.
+constexpr double kWarmUpFrom = 0.095, kWarmUpTo = 0.385;
+
+// The same model fitted to the short range, so that the code of a fit has run once. Whether
+// it converges does not matter; the report's own figures of the full range stay untouched.
+FitFigures WarmUpFit(Workspace& ws, const FitState& start, int& points) {
+  ws.fit = start;
+  ws.fit.Fitpar.TimeFrom = kWarmUpFrom;
+  ws.fit.Fitpar.TimeTo = kWarmUpTo;
+  FitJobInput input = FitJobFor(ws, "2026-01-01", "00:00:00");
+  DirectJobContext context;
+  const long faults = MinorFaults();
+  const FitJobResult done = RunFitJob(std::move(input), context);
+  const long after = MinorFaults();
+  points = done.run.points;
+  return {done.run.outcome.seconds, after - faults};
+}
+
+// The child: the first fit of the full range in this process (after the warm-up fit when
+// `warmUp`) and the repeats, written to the parent's pipe.
+void ReportFits(benchmark::State& state, bool warmUp) {
   const int fd = std::atoi(std::getenv(kChildVariable));
   const test::TempDir temp("pelta-bench");
   std::unique_ptr<Workspace> ws = DemoWorkspace(temp.path());
   ChildReport r;
   if (ws) {
     const FitState start = ws->fit;
+    if (warmUp) r.warmUp = WarmUpFit(*ws, start, r.warmUpPoints);
     r.first = FitOnce(*ws, start, r);
     for (int i = 0; i < kRepeats; ++i) r.repeated.push_back(FitOnce(*ws, start, r));
   }
@@ -156,14 +186,19 @@
                      std::to_string(r.first.seconds) + " " + std::to_string(r.first.faults);
   for (const FitFigures& f : r.repeated)
     text += " " + std::to_string(f.seconds) + " " + std::to_string(f.faults);
-  text += "\n";
+  text += " " + std::to_string(r.warmUpPoints) + " " + std::to_string(r.warmUp.seconds) + " " +
+          std::to_string(r.warmUp.faults) + "\n";
   if (::write(fd, text.data(), text.size()) < 0) state.SkipWithError("cannot report");
   for (auto _ : state) {
   }
 }
 
-// Starts this program as a child and reads its report; false when it failed.
-bool RunChild(ChildReport& r, std::string& error) {
+void BM_ChildFits(benchmark::State& state) { ReportFits(state, false); }
+void BM_ChildWarmedUpFits(benchmark::State& state) { ReportFits(state, true); }
+
+// Starts this program as a child, with a warm-up fit before its first when `warmUp`, and
+// reads its report; false when it failed.
+bool RunChild(bool warmUp, ChildReport& r, std::string& error) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) {
     error = "pipe";
@@ -175,7 +210,9 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string self = "/proc/self/exe", filter = "--benchmark_filter=^BM_ChildFits/";
+  std::string self = "/proc/self/exe";
+  std::string filter = warmUp ? "--benchmark_filter=^BM_ChildWarmedUpFits/"
+                              : "--benchmark_filter=^BM_ChildFits/";
   char* argv[] = {self.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -203,7 +240,7 @@
     if (end == p) break;
     p = end;
   }
-  if (v.size() != 4 + 2 * kRepeats) {
+  if (v.size() != 7 + 2 * kRepeats) {
     error = "the child's report is incomplete";
     return false;
   }
@@ -212,6 +249,13 @@
   r.first = {v[2], static_cast<long>(v[3])};
   for (int i = 0; i < kRepeats; ++i)
     r.repeated.push_back({v[4 + 2 * i], static_cast<long>(v[5 + 2 * i])});
+  constexpr int w = 4 + 2 * kRepeats;  // the warm-up fit follows the repeats
+  r.warmUpPoints = static_cast<int>(v[w]);
+  r.warmUp = {v[w + 1], static_cast<long>(v[w + 2])};
+  if (warmUp && r.warmUpPoints == 0) {
+    error = "the warm-up fit had no points";
+    return false;
+  }
   return r.first.seconds > 0.0;
 }
 
@@ -220,16 +264,20 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_FirstAgainstRepeatedFit(benchmark::State& state) {
+// One child per iteration: the first fit of the full range against its repeats.
+void CompareFits(benchmark::State& state, bool warmUp) {
   std::vector<double> first, repeated, firstFaults, repeatedFaults;
+  std::vector<double> warmUpSeconds, warmUpFaults;
   ChildReport last;
   for (auto _ : state) {
     ChildReport r;
     std::string error;
-    if (!RunChild(r, error)) {
+    if (!RunChild(warmUp, r, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    warmUpSeconds.push_back(r.warmUp.seconds);
+    warmUpFaults.push_back(static_cast<double>(r.warmUp.faults));
     state.SetIterationTime(r.first.seconds);
     first.push_back(r.first.seconds);
     firstFaults.push_back(static_cast<double>(r.first.faults));
@@ -250,16 +298,31 @@
   state.counters["first_per_repeated"] = repeatedMs > 0 ? firstMs / repeatedMs : 0.0;
   state.counters["first_faults"] = Median(firstFaults);
   state.counters["repeated_faults"] = Median(repeatedFaults);
-}
+  if (warmUp) {
+    state.counters["warmup_points"] = last.warmUpPoints;
+    state.counters["warmup_ms"] = 1e3 * Median(warmUpSeconds);
+    state.counters["warmup_faults"] = Median(warmUpFaults);
+  }
+}
+
+void BM_FirstAgainstRepeatedFit(benchmark::State& state) { CompareFits(state, false); }
 BENCHMARK(BM_FirstAgainstRepeatedFit)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The child's benchmark exists only in the child.
+void BM_WarmedUpAgainstRepeatedFit(benchmark::State& state) { CompareFits(state, true); }
+BENCHMARK(BM_WarmedUpAgainstRepeatedFit)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The child's benchmarks exist only in the child; the parent's filter picks one of them.
 [[maybe_unused]] const bool kChildRegistered = [] {
-  if (std::getenv(kChildVariable) != nullptr)
+  if (std::getenv(kChildVariable) != nullptr) {
     benchmark::RegisterBenchmark("BM_ChildFits", BM_ChildFits)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ChildWarmedUpFits", BM_ChildWarmedUpFits)->Iterations(1);
+  }
   return true;
 }();
 
